When the user's position is a valid coordinate that the map does not cover, for example in another part of the world, following appears to succeed. The map does not move, no message appears, map_search_ok is recorded and the mode stays Following. The user sees an active location button over a map that shows somewhere else. Such a follow should fail as the other failed follows do: the mode returns to Browsing and map_search_fail is recorded. The user should also get a message of its own saying that the position is outside the map. Positions the map covers should behave as they do now.

enterFollowing already handles two failures. If getLocationServicesStatus is not 0, it records map_search_close, posts a toast and calls setStatus(QMapStatusBrowsing). If there is no fix, or the fix is not valid, it does the same with map_search_fail and another toast. A third way to fail goes unnoticed. The result of NE_CoordTransform is dropped, and the only sign of trouble is the test that x and y are both non-zero. When that test is false, the whole map block is skipped and the function continues to the map_search_ok event as if the map had moved.

This case is reachable, because the validity check only asks whether a coordinate lies on the globe. NE_CoordTransform is stricter: it returns -1 for a point outside the area of its datum transform and leaves the outputs untouched. Take a fix at longitude 2.35 and latitude 48.86, which is probably outside that area. Today x and y stay 0, the map is not animated, map_search_ok is recorded and nothing calls setStatus, so the mode remains Following. With the new check the same fix records map_search_fail, posts a toast and ends in Browsing.

I treat this as a failed follow instead of only adding a toast, because Following promises a map centred on the user and here that cannot happen. The search page also checks for QMapStatusFollowing before it goes on with some of its work, so a mode that claims more than was done can mislead code beyond this model. The way back to Browsing exists already: the two present failures call setStatus from inside the transition, and the lock and generation counter are there for exactly that nested change.

I could instead tighten QMapSearchLocationValid so that it rejects such points. That would be wrong, because the map pick and home and office route pages use the same function, and their answers would change too. It would also produce the existing toast, which says that the current position cannot be obtained. Here the position was obtained and merely has no place on the map, so the user needs a different text. For the statistics I keep the label map_search_fail, since a new label might be unknown to whatever evaluates event 1486.

The conversion goes into a small helper, MapCenterForFix, which succeeds only if NE_CoordTransform returns 0 and both coordinates are non-zero. I keep the non-zero test so that the failing cases are precisely those in which the map was silently left alone before. As a failed conversion leaves the outputs untouched and they start at 0, no fix that moves the map today can be rejected by the added check of the return value.

A third branch with the same three calls would be one copy too many, so FailFollow takes the label and the message, records the event, posts the toast and sets Browsing. It can be a file-local function because setStatus and statistics are both public. The order of the three calls stays as it is in the present branches, and so do their labels and texts. With the failures moved there, the stats variable has one use left, so I call statistics() directly at the success event.

For a covered position the work is unchanged. Take a fix at longitude 116.4 and latitude 39.9 with the map at level 12, and assume it converts, as it should. Before and after, the map status is read first, the centre is set, the level becomes 17, rotation and overlooking become 0, animateMapTo runs and map_search_ok is recorded. A map at level 18 keeps its level. The early return only removes one level of nesting around these lines.

A test should enter Following with a valid fix outside the covered area and expect Browsing, a stored button value of 0, one map_search_fail event, the new toast and no map animation. The same check is worth making for a newly constructed model, because it starts by entering Following. A second test should use a covered fix and pin Following, level 17 from level 12 and map_search_ok. The two older failures should keep their own labels and messages.

@@ -4,6 +4,9 @@
  * modes and hands it to performTransition, where the target picks the entry work. Entering
  * Following can fail and call setStatus again from inside, so the lock and the generation counter
  * allow for nested changes. The button's stored value is updated along with the mode.
+ *
+ * A follow fails when location services are not available, when there is no valid fix, and when the
+ * fix has no place on the map. Each failure tells the user why and ends in Browsing.
  */
 #include "app/commonmap/QMapSearchModel.h"
 
@@ -27,6 +30,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", status);
     return buf;
+}
+
+// Converts a fix to the map's plane. False when the fix has no place on the map: the conversion
+// refuses a point outside the area it covers, and a zero coordinate is not taken as a centre.
+bool MapCenterForFix(const tamor_platform::LocationFix& fix, double* x, double* y) {
+    if (navi::NE_CoordTransform("wgs84ll", "wz09mc", fix.longitude, fix.latitude, x, y) != 0) return false;
+    return *x != 0 && *y != 0;
+}
+
+// Ends a follow that cannot be carried out: records the event under the label, shows the message
+// and goes to Browsing, which the setStatus around the transition then leaves in place.
+void FailFollow(QMapSearchModel* model, const char* label, const char* message) {
+    QCommonMapModel::statistics()->logEventWithID(1486, std::string(label));
+    qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(std::string(message));
+    model->setStatus(QMapStatusBrowsing);
 }
 
 }  // namespace
@@ -102,37 +120,34 @@
 }
 
 void QMapSearchModel::enterFollowing() {
-    QNaviStatisticsManager* stats = statistics();
     if (QMapLocationManager::getLocationServicesStatus() != 0) {
-        stats->logEventWithID(1486, std::string("map_search_close"));
-        qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(std::string("请到设置中开启GPS"));
-        setStatus(QMapStatusBrowsing);
+        FailFollow(this, "map_search_close", "请到设置中开启GPS");
         return;
     }
     const std::optional<tamor_platform::LocationFix> fix = QMapLocationManager::getInstance()->lastLocation();
     if (!fix || !QMapSearchLocationValid(*fix)) {
-        stats->logEventWithID(1486, std::string("map_search_fail"));
-        qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(std::string("无法获取当前位置"));
-        setStatus(QMapStatusBrowsing);
+        FailFollow(this, "map_search_fail", "无法获取当前位置");
         return;
     }
     double x = 0, y = 0;
-    navi::NE_CoordTransform("wgs84ll", "wz09mc", fix->longitude, fix->latitude, &x, &y);
-    if (x != 0 && y != 0) {
-        const NaviLogicCalls& nl = naviLogicCalls();
-        void* map = nl.getMapHandle();
-        _tamor_framework::CMapStatus st;
-        // Read first, so that the fields not set below keep their current values.
-        nl.mapGetMapStatus(map, &st);
-        st._CenterPt.x = x;
-        st._CenterPt.y = y;
-        // Only ever zooms in: level 12 becomes 17, while 18 stays.
-        if (st._Level < 17) st._Level = 17;
-        st._Rotation = 0;
-        st._Overlooking = 0;
-        animateMapTo(st);
+    if (!MapCenterForFix(*fix, &x, &y)) {
+        // The position is known here, so the message differs from the one above.
+        FailFollow(this, "map_search_fail", "当前位置不在地图范围内");
+        return;
     }
-    stats->logEventWithID(1486, std::string("map_search_ok"));
+    const NaviLogicCalls& nl = naviLogicCalls();
+    void* map = nl.getMapHandle();
+    _tamor_framework::CMapStatus st;
+    // Read first, so that the fields not set below keep their current values.
+    nl.mapGetMapStatus(map, &st);
+    st._CenterPt.x = x;
+    st._CenterPt.y = y;
+    // Only ever zooms in: level 12 becomes 17, while 18 stays.
+    if (st._Level < 17) st._Level = 17;
+    st._Rotation = 0;
+    st._Overlooking = 0;
+    animateMapTo(st);
+    statistics()->logEventWithID(1486, std::string("map_search_ok"));
 }
 
 void QMapSearchModel::onMapLocationButtonViewClicked() {
